In the saved-game chooser, a player with more than ten saved games cannot reach the later ones with the mouse. A press can only pick one of the ten rows on show, and nothing in the list says that there are more. Give the list a scroll bar down its right side whenever it holds more files than it can show, with arrows that move it one row and a track that moves it by nearly a page. Scrolling must leave the selection and the typed name alone. Presses on the bar must not pick a file. Lists of ten files or fewer must look and behave as they do today.

The list in FileBox draws at most kFileRows rows, which is ten, beginning at firstRow_. The method rowAt turns a point into a file index by adding the row under the point to firstRow_, and it rejects any row from kFileRows on. As long as firstRow_ is 0, the highest index that it can return is therefore 9.

The cause of the problem is in mouseDown. It records a button in pressed_, asks rowAt for a row and sets selected_, but it does not move firstRow_. The arrow keys probably do move it, because the list is evidently meant to start on other rows. A player who uses only the mouse cannot move it at all.

The drawing hides the problem as well. The loop stops at the tenth row or at the last file, whichever comes first, and the highlight and the details run to the same right edge in both cases. Ten files and twenty-five files therefore look alike, and a player may conclude that an old game is lost.

A wheel would be the lightest way to scroll, but InputEvent has no wheel event. A thumb that can be dragged would need mouseMove and a remembered grab position, and FileBox declares neither of them. A bar that acts on presses alone needs only firstRow_, which is already there, so I can keep the whole feature inside the drawing and mouse code.

I put the geometry into small helpers beside kFileRows and kListTop. The function lastFirstRow gives the highest row on which the list may start, and it is 0 when every file fits. The function rowsRight gives the right edge of the rows, which is either the list's own edge or that edge less the 18 points of the bar. Drawing and hit testing both use these helpers, so they cannot disagree about where the bar begins.

For the parts of the bar, scrollBarFor returns the top and bottom of the thumb and the top of the lower arrow, all measured from the top of the list. The thumb's share of the track is the share of the files on show, and its position follows firstRow. It divides by lastFirstRow, so it may be called only when that value is above 0. The drawing tests for this directly. In mouseDown the same condition holds because the bar's column is empty when there is no bar.

Take twenty-five files and a line height of 16 as an example. The list is 160 points high and the track between the arrows is 124. The thumb is 124 * 10 / 25, which is 49 points, so with firstRow at 0 it covers 18 up to 67. With firstRow at 15, the last possible start, it covers 93 up to 142, which is exactly where the lower arrow begins.

Now consider a press at height 120 in the bar's column with firstRow_ at 0. Under the present lines it falls in row 7, because 120 / 16 is 7, so it selects file 7 and the list stays where it is. Under the new lines it lies below the thumb, so firstRow_ becomes 9 and selected_ does not change. A second press at the same height asks for 18 and is clamped to 15. A press at height 150 on the file names then gives row 9 and file 24, the last one.

A page is kFileRows - 1 rows, not ten, so one row of the old view stays on show and the player keeps their place. A press on the thumb itself does nothing, since there is no dragging. The arrows move the list by one row, and std::clamp holds the result between 0 and lastFirstRow, so a press at either end of the list has no effect.

The extremes of the file count need a check. With eleven files lastFirstRow is 1 and the thumb is 112 points at the same line height, which still leaves 12 points of track for the one step. With five hundred files the proportional thumb would be 2 points, too thin to see, so it is held to at least 12. With ten files or fewer rowsRight equals kListRight, no bar is drawn, and the column test in mouseDown can never succeed.

The rows have to give up the bar's width. The highlight now ends at rowsRight, and the details end 6 points before it. With no bar that is 428 - 6, which is 422, the same as the present 440 - 18. With a bar the details move 18 points to the left, and a long name gives way to them as it does now, so it may be cut a little sooner. In a long list, a press in the rightmost 18 points no longer picks a file, and that is the one difference that an existing use could notice.

Scrolling deliberately leaves selected_ and name alone. In the save box a press on a row copies that file's name into the name field, so if a press on the bar fell through to rowAt it would overwrite what the player has typed. I return from mouseDown before the row is looked up, and rowAt also refuses the bar's column for any other use of it. The selection can scroll out of view, as it can in most lists, and it remains the file that is chosen.

The bar uses the colours the boxes already have: the body colour for the track, the button colour for the thumb and the ink colour for the arrows. An arrow is drawn in the paler pressed-button colour when the list can go no further in its direction. It is drawn after the rows, inside the existing frame, so neither the size of the box nor the places of its buttons change.

A test should build a load box with twenty-five entries, press the lower arrow once, press the first row and expect selected() to be 1. It should also press the track until the end and pick file 24 from the last row, and check that presses on the bar leave selected() unchanged and, in a save box, leave name unchanged too. A list of exactly ten files should still select a row when it is pressed near the right edge, because that is the boundary at which the bar must not appear.

@@ -710,6 +710,77 @@
 constexpr int kFileRows = 10;
 // How far the list sits below the top of the client area.
 constexpr int kListTop = 34;
+// The list's sides in the client area, the right one excluded.
+constexpr int kListLeft = 12;
+constexpr int kListRight = 440 - 12;
+// The width of the list's scroll bar, and the height of the arrow at each end of it.
+constexpr int kScrollBar = 18;
+// The thumb never gets lower than this, however many files there are.
+constexpr int kLeastThumb = 12;
+
+// The last row the list can start on; 0 when all the files are on show at once.
+int lastFirstRow(int files) {
+    return std::max(0, files - kFileRows);
+}
+
+// Where the rows end: at the scroll bar when there is one, else at the list's own edge.
+int rowsRight(int files) {
+    return lastFirstRow(files) > 0 ? kListRight - kScrollBar : kListRight;
+}
+
+// The parts of the scroll bar, measured from the top of the list.
+struct ScrollBar {
+    int thumbTop = 0;
+    int thumbBottom = 0;
+    int downTop = 0;  // where the lower arrow begins
+};
+
+// Only for a list with more files than rows.
+ScrollBar scrollBarFor(int files, int firstRow) {
+    const int downTop = kFileRows * lineHeight() - kScrollBar;
+    const int track = downTop - kScrollBar;
+    // The thumb takes the share of the track that the rows on show are of all the files.
+    const int thumb = std::max(kLeastThumb, track * kFileRows / files);
+    const int thumbTop = kScrollBar + (track - thumb) * firstRow / lastFirstRow(files);
+    return {thumbTop, thumbTop + thumb, downTop};
+}
+
+// The row the list starts on after a press on the scroll bar, y below the top of the list.
+int firstRowAfterPress(int files, int firstRow, int y) {
+    const ScrollBar bar = scrollBarFor(files, firstRow);
+    // A page keeps one row of the old view in sight; a press on the thumb moves nothing.
+    constexpr int kPage = kFileRows - 1;
+    int to = firstRow;
+    if (y < kScrollBar) {
+        to -= 1;
+    } else if (y >= bar.downTop) {
+        to += 1;
+    } else if (y < bar.thumbTop) {
+        to -= kPage;
+    } else if (y >= bar.thumbBottom) {
+        to += kPage;
+    }
+    return std::clamp(to, 0, lastFirstRow(files));
+}
+
+// The scroll bar with its top-left corner at (x, y).
+void drawScrollBar(Surface& s, int x, int y, int files, int firstRow) {
+    const ScrollBar bar = scrollBarFor(files, firstRow);
+    const int right = x + kScrollBar;
+    const int bottom = y + kFileRows * lineHeight();
+    s.fillRect(x, y, right, bottom, kBodyColour);
+    s.drawLine(x, y, x, bottom, kShadowColour);
+    s.fillRect(x + 3, y + bar.thumbTop, right - 2, y + bar.thumbBottom, kButtonColour);
+    s.drawFrame(x + 3, y + bar.thumbTop, right - 2, y + bar.thumbBottom, kShadowColour);
+    // An arrow is pale when the list can go no further its way.
+    const std::uint32_t upInk = firstRow > 0 ? kInkColour : kButtonPressed;
+    const std::uint32_t downInk = firstRow < lastFirstRow(files) ? kInkColour : kButtonPressed;
+    for (int i = 0; i < 5; ++i) {
+        // From the tip on, each line of an arrow is two points wider than the one before.
+        s.fillRect(x + 9 - i, y + 6 + i, x + 10 + i, y + 7 + i, upInk);
+        s.fillRect(x + 9 - i, bottom - 7 - i, x + 10 + i, bottom - 6 - i, downInk);
+    }
+}
 }  // namespace
 
 FileBox::FileBox(bool saving, std::vector<SavedGameEntry> existing, int screenWidth,
@@ -737,13 +808,14 @@
 int FileBox::rowAt(int x, int y) const {
     const int cx = x - clientLeft();
     const int cy = y - clientTop() - kListTop;
-    // Returns the file index under the point, or -1 outside the list's 12-point inset columns,
-    // above the list, below its tenth row or past the last file.
-    if (cx < 12 || cx >= 440 - 12 || cy < 0) {
+    const int n = static_cast<int>(files_.size());
+    // Returns the file index under the point, or -1 left or right of the rows (the scroll bar is
+    // not part of them), above the list, below its tenth row or past the last file.
+    if (cx < kListLeft || cx >= rowsRight(n) || cy < 0) {
         return -1;
     }
     const int row = cy / lineHeight();
-    if (row >= kFileRows || firstRow_ + row >= static_cast<int>(files_.size())) {
+    if (row >= kFileRows || firstRow_ + row >= n) {
         return -1;
     }
     return firstRow_ + row;
@@ -764,19 +836,21 @@
     if (files_.empty()) {
         drawTextIn(s, cx + 18, cy + kListTop + 2, "(no saved games yet)", kShadowColour);
     }
-    for (int row = 0; row < kFileRows && firstRow_ + row < static_cast<int>(files_.size()); ++row) {
+    const int n = static_cast<int>(files_.size());
+    const int right = cx + rowsRight(n);
+    for (int row = 0; row < kFileRows && firstRow_ + row < n; ++row) {
         const int i = firstRow_ + row;
         const int y = cy + kListTop + row * lineHeight();
         const bool lit = i == selected_;
         if (lit) {
-            s.fillRect(cx + 12, y, cx + 440 - 12, y + lineHeight(), kSelectionColour);
+            s.fillRect(cx + kListLeft, y, right, y + lineHeight(), kSelectionColour);
         }
         const SavedGameEntry& file = files_[static_cast<std::size_t>(i)];
         // The selected row is white on the selection colour; damaged files show in the damaged
         // colour.
         const std::uint32_t ink = lit ? kWhite : file.damaged ? kDamagedColour : kInkColour;
         // The details stand right-aligned; a long name gives way to them.
-        const int detailsX = cx + 440 - 18 - defaultFont().width(file.details);
+        const int detailsX = right - 6 - defaultFont().width(file.details);
         std::string shown = file.name;
         // Each pass drops two characters and adds a tilde, so after the first pass the name
         // shortens by one each time: Campaign becomes Campai~, then Campa~, until it clears the
@@ -787,6 +861,9 @@
         }
         drawTextIn(s, cx + 18, y + 1, shown, ink);
         drawTextIn(s, detailsX, y + 1, file.details, ink);
+    }
+    if (lastFirstRow(n) > 0) {
+        drawScrollBar(s, right, cy + kListTop, n, firstRow_);
     }
     if (saving_) {
         const int y = cy + kListTop + listH + 12;
@@ -824,6 +901,14 @@
     const int cy = y - clientTop();
     // 1 and 2 match the ids of ok_ and cancel_.
     pressed_ = ok_.contains(cx, cy) ? 1 : cancel_.contains(cx, cy) ? 2 : 0;
+    const int n = static_cast<int>(files_.size());
+    const int listY = cy - kListTop;
+    // Without a scroll bar the rows reach kListRight, and no point passes this test.
+    if (cx >= rowsRight(n) && cx < kListRight && listY >= 0 && listY < kFileRows * lineHeight()) {
+        // Scrolling changes neither the selection nor the typed name.
+        firstRow_ = firstRowAfterPress(n, firstRow_, listY);
+        return;
+    }
     const int row = rowAt(x, y);
     if (row >= 0) {
         selected_ = row;
